The icon promotion is meant to avoid the icon shown last, but no test shows this while both icons are still unfollowed. Please cover two unfollowed icons alternating whichever one is drawn, so a regression that repeats an icon is caught.

The test that begins with TakeAB() and checks the store link of B marks A as followed through SetIconImageClick(0, 1) before it goes further. From then on there are two reasons to pass over A: it was followed, and it may be the icon shown last. Icon_CrossPromo promises to avoid both kinds, so the second rule deserves a case in which it is the sole reason for the result.

I want that case to leave both icons unfollowed, set current_No to 0, and switch on two slots in turn with the same draw. Starting from 0 means A counts as shown last, so the first slot has to show B, which is 2 pixels wide, and the second has to show A, which is 1 pixel wide. Fixing the draw with SeedNextDraw matters, because an unseeded run could alternate by luck and hide a broken rule.

Both draws are needed. If the rule were lost and the drawn icon were simply shown, draw 0 would give widths 1 and 1, and the first expectation would fail. Draw 1 would give 2 and 2, and the second expectation would fail. With the rule in place, each draw gives 2 and then 1. Today neither sequence is checked for unfollowed icons. Resetting current_No at the top of each round keeps the second draw independent of where the first one ended.

Each slot goes through the same steps: create it, seed the draw, enable it, read the width, destroy it and run a frame. A small fixture helper next to ShownWidth keeps the test down to its expectations. The helper has to read the width before destroying the slot, because IconImage belongs to a child of that slot. At the end, icons->clicked should still be 0, which confirms that no icon was passed over for having been followed. The choice itself needs no change, only this coverage.

@@ -34,12 +34,35 @@
     return slot;
   }
 
+  // Switches a new slot on while the choice between A and B draws `draw`, then
+  // removes it; returns the width of the icon it showed, 0 for none.
+  int WidthShownOnDraw(int draw) {
+    Show_IconPromo* slot = Slot();
+    SeedNextDraw(2, draw);
+    slot->gameObject().SetActive(true);
+    const int width = ShownWidth(slot->IconImage);
+    Destroy(&slot->gameObject());
+    engine.RunFrames(1);
+    return width;
+  }
+
   static int ShownWidth(const Ref<Image>& image) {
     return image->gameObject().activeSelf() && image->sprite ? static_cast<int>(image->sprite->rect.width) : 0;
   }
 
   Icon_CrossPromo* icons = nullptr;
 };
+
+TEST_F(IconCrossPromoTest, UnfollowedIconsTakeTurnsWhicheverIsDrawn) {
+  TakeAB();
+  for (int draw : {0, 1}) {
+    SCOPED_TRACE(draw);
+    Icon_CrossPromo::current_No = 0;
+    EXPECT_EQ(WidthShownOnDraw(draw), 2) << "A was shown last, so B is shown";
+    EXPECT_EQ(WidthShownOnDraw(draw), 1) << "B was shown last, so A is shown";
+  }
+  EXPECT_EQ(icons->clicked, 0) << "no followed icon was met";
+}
 
 TEST_F(IconCrossPromoTest, AFollowedIconIsPassedOverForTheOther) {
   TakeAB();
